On a raster picture whose device pixel ratio is not 1, dotted lines come out too heavy: each dot is two logical pixels long and each gap only one, so a dotted grid or asymptote looks nearly solid. Dotted lines should light one pixel in three there, as they do at ratio 1, and a line drawn with StrokeLine should start on a whole dot. Solid lines must not change.

LinePen builds every pen with Qt::SquareCap and, for a dotted line, sets the dash pattern {1.0, 2.0}, which Qt measures in pen widths. Qt also applies the cap style to each dash, not only to the ends of the line. With a pen wider than one device pixel, a square cap adds half a pen width at both ends of a dash. The one-wide dash therefore becomes two wide and the two-wide gap shrinks to one. At ratio 1 the pen is a cosmetic one-pixel pen, which Qt steps pixel by pixel, so the pattern should come out as written. That is why the fault belongs only to the branch that calls setWidthF.

Take a horizontal dotted line from (0, 5) to (8, 5) at ratio 2. StrokeOffset moves its start to device column 1, and the pen is 2 device pixels wide. The dashes span 1 to 3, 7 to 9 and 13 to 15, and the caps stretch them to 0 to 4, 6 to 10 and 12 to 16. That lights 12 of the 18 device columns, where one pixel in three would be 6.

The cure for the dot length is Qt::FlatCap on dotted pens at a ratio other than 1. Used alone, it would make the line start and stop at the middle of its end pixels, so every dot would sit half a logical pixel too far along. A dash offset of half a pen width would put the later dots right but cut the first one in half. I prefer to have StrokeLine lengthen such a line by half a logical pixel at each end, along its own direction. These are the same ends that the square caps give a solid line. The example then runs from device column 0 to 18, with dots at 0 to 2, 6 to 8 and 12 to 14, which are logical pixels 0, 3 and 6 magnified. I could also keep the square caps and use a nearly zero dash length, but that would depend on how Qt strokes tiny segments.

A line whose two ends coincide has no direction, so I lengthen it horizontally and it covers its one pixel. The longer path applies only when the ratio is not 1 and the pen is both custom-dashed and flat-capped, so solid pens and pictures at ratio 1 still reach the same drawLine call. StrokePolyline stays as it is: a dotted polyline at a high ratio also gets dots of the right length, but they start from the middle of its first pixel. The filter response strokes its dotted lines through StrokeLine, so it gets whole dots.

A test should paint a dotted horizontal line and a dotted vertical line at ratio 2 and check that exactly the magnified pixels 0, 3 and 6 are lit. It should also check a solid line at ratio 2 and a dotted line at ratio 1, to pin down that neither moves. On slanted lines the dots are measured along the slope, so a test there should check the proportion lit rather than exact pixels.

@@ -49,8 +49,14 @@
 {
     QPen pen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     pen.setCosmetic(true);
-    if (const qreal ratio = SurfaceRatio(painter); ratio != 1.0)
+    if (const qreal ratio = SurfaceRatio(painter); ratio != 1.0) {
         pen.setWidthF(ratio);
+        // Qt caps every dash of a wide pen, not only the ends of the line:
+        // square caps would make each dot two pixels long and each gap one.
+        // StrokeLine makes up for the ends that flat caps leave short.
+        if (dotted)
+            pen.setCapStyle(Qt::FlatCap);
+    }
     if (dotted)
         pen.setDashPattern({1.0, 2.0});
     return pen;
@@ -59,7 +65,19 @@
 void StrokeLine(QPainter& painter, int x1, int y1, int x2, int y2)
 {
     const StrokeOffset offset(painter);
-    painter.drawLine(x1, y1, x2, y2);
+    const QPen& pen = painter.pen();
+    if (SurfaceRatio(painter) == 1.0 || pen.style() != Qt::CustomDashLine || pen.capStyle() != Qt::FlatCap) {
+        painter.drawLine(x1, y1, x2, y2);
+        return;
+    }
+    // A dotted line with flat caps would start and stop at the middle of its
+    // end pixels: half a logical pixel more at each end makes the first dot
+    // cover the first pixel. A line of one point is lengthened horizontally.
+    const QPointF start(x1, y1), end(x2, y2);
+    const QPointF way = end - start;
+    const qreal length = std::hypot(way.x(), way.y());
+    const QPointF half = length > 0.0 ? way * (0.5 / length) : QPointF(0.5, 0.0);
+    painter.drawLine(start - half, end + half);
 }
 
 void StrokePolyline(QPainter& painter, const QPoint* points, int count)
